The growth tests do not show what happens to a record when memory runs out. A profile allocates one array after another, so a failure part way could leave some arrays enlarged and others not, or capacities that claim room the arrays lack. Nothing checks this for profiles, or for a PSSM database that is asked for more matrices. The successful growth test also follows only three arrays, from a single element. We want tests that a failed growth leaves the record as it was, and that contents of every profile array survive both outcomes.

The growth test for profiles writes three values before it grows: the code of sequence 1, `sprofile(1, 1)` and `evalue(1)`. After `amaxprofile` it reads the same three back and checks that `code(5)` is blank. The other arrays have their counts checked but not their contents, so one that came out of the growth emptied would still pass.

The starting point is also weak for the two-dimensional array. A new profile has `sprofile` at 1 by 1, and element (1, 1) sits at offset 0 whatever the extents are. A growth that copied the old block flat, ignoring the new first extent, would still leave 7 at (1, 1). The test therefore says little about whether rows and columns end up in the right place.

The larger gap is the failure path. The header promises that a failed allocation in `amaxprofile` leaves both capacities and every array as they were, and the public `kvl_profile_grow` makes the same promise to its callers. In the growth checks here, every call succeeds. If the arrays were resized one by one and the third allocation failed, the first two would already be larger, and a test that only covers success would not notice.

The array header already offers what a test needs. `kvl::testing::fail_allocation_after(k)` lets k allocations of array storage through and makes the next one fail once, and `allocation_failure_pending` says whether that failure is still to come. I prefer this to asking for an absurdly large `npos`, because a huge request could only hit `sprofile`, and its outcome would depend on the machine.

I want to fail each array in turn and not just one. A failure at the first array leaves no new storage to undo, only the raised capacities, while a failure at the last one means all the others already have new storage that must be dropped. The loop runs over the result of `profile_counts`, which lists the arrays in the order in which the record's table allocates them. The name at index k is therefore the array that fails, and the logged report can be checked for that name with `resize_report` from the fixture.

To check contents I need values in every array, so I add a pair of helpers, `fill_profile` and `expect_filled_profile`. The eight integer arrays that hold one value per sequence get consecutive numbers starting from one more than a hundred times the sequence, which makes each value unique to its array and sequence. `sprofile` gets ten times the sequence plus the position. The codes keep the form used today, so sequence 1 still holds "1abcA" and its `evalue` is still 1e-30.

The existing growth test then uses the same helpers with one sequence and one position. Its three checks become checks of all the arrays, and the value in `sprofile(1, 1)` changes from 7 to 11, which has no meaning beyond being recognisable. The blank check on `code(5)` stays, and I add that `sprofile(120, 5)` and `evalue(5)` are 0, since the resize contract gives new numeric elements that value.

The new test first grows a profile to 2 sequences and 3 positions and fills it, then asks for 5 and 120. Take k equal to 1 as an example: `iprofile` gets its new storage and `sprofile` fails. The test expects `allocation_failure`, `maxseq` still 2, `maxpos` still 3, a count of 2 for `iprofile` and 6 for `sprofile`, and all the filled values in place. With the present tests, no growth reaches this state at all.

After the loop the same call is made once more with no failure armed. It should succeed, because the failed attempts are meant to leave a usable profile behind, and `nseq` and `npos` probably stay at what the caller set. This also gives the stronger layout check: `sprofile(3, 2)` holds 23 at zero-based offset 5 in the 3 by 2 array and must move to offset 122 in the 120 by 5 array. A flat copy would put it at (6, 1) and leave 0 at (3, 2), which the helper reports. I also check that `sprofile(4, 2)`, just past the old rows, is 0.

The PSSM database needs only one failure case, because its growth allocates one array, `ipssm`. The existing test already has a good moment for it: entry 1 owns a 4 by 20 matrix and `npssm` has just been set to 3. Failing the first allocation there should throw and leave one entry with -3 at (4, 20) and the name "prof1". The header does not spell out this promise for `alloc_pssmdbobj`, but a resize that keeps contents also keeps the old storage when it fails. The successful growth that follows then runs on a database that has been through a failure.

An injected failure that never fires would be a trap, since it would hit some later allocation. In the profile loop I therefore check after each attempt that nothing is pending. For the database, `EXPECT_THROW` right after arming the failure serves the same purpose. A failure inside the loop has to say which array was being refused, so the array name goes into a `SCOPED_TRACE`, and the checking helper adds the sequence.

I considered comparing the data pointers before and after a failed growth, which would prove that the very same storage is still in use. That would pin down more than the contract says. Counts, capacities and contents are what a caller can rely on, so I stop there.

The remaining changes are small. `objects/array_field.h` is included directly, because the tests now name `allocation_failure`, `RESIZE_ALLOCATION` and the injection functions it declares. The opening comment describes what the amax and alloc routines keep, so it should also say what they do when an allocation fails. No library code changes, and all the new expectations should hold for the program as it is.

@@ -3,8 +3,9 @@
  * PSSM database, apart from a reset. The number of sequences and positions in use is kept apart
  * from the capacity: a new profile uses none but has room for one. A caller sets the used sizes
  * first and then calls the amax or alloc routine, which sizes the arrays from them and keeps what
- * they held. Records made by the new functions are linked into a registry, while a profile
- * declared as a plain variable is not.
+ * they held. If an allocation fails on the way, the routine throws and the record keeps the
+ * arrays and capacities it had. Records made by the new functions are linked into a registry,
+ * while a profile declared as a plain variable is not.
  */
 #include "objects/profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "objects/array_field.h"
 #include "objects/memory_report.h"
 #include "objects_fixture.h"
 
@@ -29,6 +31,36 @@
           {"i2res", p.i2res.count()},       {"j1res", p.j1res.count()},       {"j2res", p.j2res.count()},
           {"neqv", p.neqv.count()},         {"nres", p.nres.count()},         {"fid", p.fid.count()},
           {"evalue", p.evalue.count()}};
+}
+
+// Fills sequences 1 to nseq of every array, with npos (below 10) positions each in sprofile. The
+// integers differ by array and by sequence, so a value that lands in the wrong place shows.
+void fill_profile(profile &p, int nseq, int npos) {
+  for (int s = 1; s <= nseq; ++s) {
+    int v = 100 * s;
+    for (auto *a : {&p.iprofile, &p.iter, &p.i1res, &p.i2res, &p.j1res, &p.j2res, &p.neqv, &p.nres}) (*a)(s) = ++v;
+    for (int pos = 1; pos <= npos; ++pos) p.sprofile(pos, s) = 10 * s + pos;
+    p.code(s).assign(std::to_string(s) + "abcA");
+    p.prottyp(s).assign(s == 1 ? "X" : "S");
+    p.fid(s) = 0.5f * static_cast<float>(s);
+    p.evalue(s) = 1e-30 * s;
+  }
+}
+
+// Checks the values that fill_profile wrote for the same nseq and npos.
+void expect_filled_profile(const profile &p, int nseq, int npos) {
+  for (int s = 1; s <= nseq; ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    int v = 100 * s;
+    for (auto *a : {&p.iprofile, &p.iter, &p.i1res, &p.i2res, &p.j1res, &p.j2res, &p.neqv, &p.nres}) {
+      EXPECT_EQ((*a)(s), ++v);
+    }
+    for (int pos = 1; pos <= npos; ++pos) EXPECT_EQ(p.sprofile(pos, s), 10 * s + pos);
+    EXPECT_EQ(p.code(s).trimmed(), std::to_string(s) + "abcA");
+    EXPECT_EQ(p.prottyp(s).view(), s == 1 ? "X" : "S");
+    EXPECT_EQ(p.fid(s), 0.5f * static_cast<float>(s));
+    EXPECT_EQ(p.evalue(s), 1e-30 * s);
+  }
 }
 
 TEST_F(ObjectsTest, NewProfileHasTheBuildDefaults) {
@@ -53,9 +85,7 @@
 
 TEST_F(ObjectsTest, ProfileGrowthKeepsRowsAndWorkProfilesResetFully) {
   profile *p = kvl::new_profile().release();
-  p->code(1).assign("1abcA");
-  p->sprofile(1, 1) = 7;
-  p->evalue(1) = 1e-30;
+  fill_profile(*p, 1, 1);
   // These are the sizes in use, and amaxprofile raises the capacity to meet them: sprofile goes
   // from 1 by 1 to 120 by 5, the other arrays from 1 to 5.
   p->nseq = 5;
@@ -70,10 +100,10 @@
       EXPECT_EQ(n, 5) << name;
     }
   }
-  EXPECT_EQ(p->code(1).trimmed(), "1abcA");
+  expect_filled_profile(*p, 1, 1);
   EXPECT_EQ(p->code(5).view(), std::string(40, ' '));
-  EXPECT_EQ(p->sprofile(1, 1), 7);
-  EXPECT_EQ(p->evalue(1), 1e-30);
+  EXPECT_EQ(p->sprofile(120, 5), 0);
+  EXPECT_EQ(p->evalue(5), 0.0);
   kvl::free_profile(p);
 
   // A work profile outside the registry.
@@ -97,6 +127,38 @@
   EXPECT_EQ(kvl::registries().profiles.newest, nullptr);
 }
 
+TEST_F(ObjectsTest, FailedProfileGrowthLeavesTheProfileAsItWas) {
+  profile *p = kvl::new_profile().release();
+  p->nseq = 2;
+  p->npos = 3;
+  kvl::amaxprofile(*p);
+  fill_profile(*p, 2, 3);
+  const auto before = profile_counts(*p);
+  p->nseq = 5;
+  p->npos = 120;
+  // The arrays are allocated in the order of profile_counts. Letting k allocations through makes
+  // the array at index k fail when the k arrays before it already have their new storage.
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k].first);
+    kvl::testing::fail_allocation_after(static_cast<int>(k));
+    EXPECT_THROW(kvl::amaxprofile(*p), kvl::allocation_failure);
+    EXPECT_FALSE(kvl::testing::allocation_failure_pending());
+    EXPECT_TRUE(logged(kvltest::resize_report(before[k].first, kvl::RESIZE_ALLOCATION)));
+    EXPECT_EQ(p->maxseq, 2);
+    EXPECT_EQ(p->maxpos, 3);
+    EXPECT_EQ(profile_counts(*p), before);
+    expect_filled_profile(*p, 2, 3);
+  }
+  // The same call succeeds once there is memory, and the 3 by 2 block of sprofile keeps its
+  // places in the 120 by 5 array.
+  kvl::amaxprofile(*p);
+  EXPECT_EQ(p->maxseq, 5);
+  EXPECT_EQ(p->maxpos, 120);
+  expect_filled_profile(*p, 2, 3);
+  EXPECT_EQ(p->sprofile(4, 2), 0);
+  kvl::free_profile(p);
+}
+
 TEST_F(ObjectsTest, PssmDatabaseHoldsAtLeastOneMatrix) {
   kvl::pssmdbobj *db = kvl::new_pssmdbobj().release();
   EXPECT_EQ(kvl::registries().pssmdbs.newest, db);
@@ -116,6 +178,12 @@
   // Growing from 1 entry to 3 must carry the first entry over together with the 4 by 20 matrix it
   // owns. The last corner, (4, 20), is the element checked.
   db->npssm = 3;
+  // A first attempt without memory throws and leaves the one entry with its matrix.
+  kvl::testing::fail_allocation_after(0);
+  EXPECT_THROW(kvl::alloc_pssmdbobj(*db), kvl::allocation_failure);
+  ASSERT_EQ(db->ipssm.count(), 1);
+  EXPECT_EQ(db->ipssm(1).wmat(4, 20), -3);
+  EXPECT_EQ(db->ipssm(1).name.trimmed(), "prof1");
   kvl::alloc_pssmdbobj(*db);
   ASSERT_EQ(db->ipssm.count(), 3);
   EXPECT_EQ(db->ipssm(1).wmat(4, 20), -3);
